When a saved correction job is refused on loading, the reason is too thin to act on. "missing path or timecode" covers three fields, "bad bookmark" covers two, and the others give no hint of what the queue file holds.

Each refusal should keep its present wording at the start and then say what was wrong: the field and the value found there, the frame rate's own explanation, or which bookmark is not valid base64. Long values should be shortened, and bookmark contents should not be repeated. Which jobs load must not change.

`CorrectionJob::fromJson` explains a refusal through `why`, and the `fail` lambda fills that string with a fixed reason only. Whoever reads "bad fixMode" knows which check stopped, but not whether the field was absent, had the wrong type or held an unknown name. To find out, they have to open the queue file and locate the job by hand.

Two reasons are worse than thin, because they are ambiguous. The path check tests `sourcePath`, `outputPath` and `assignedTimecodeString` in one condition, so "missing path or timecode" leaves three candidates. It also says "missing" when the field is present with the wrong type, since `json::string` yields nothing for both. The bookmark loop shares "bad bookmark" between the source and output fields, although `key` is at hand when the check fails.

Take a job whose `outputPath` is the number 42. Today `why` becomes "missing path or timecode", which is misleading because the field is there. With the change it becomes "missing path or timecode: outputPath is 42". Similarly, a job with `fixMode` set to "Manual" gives "bad fixMode" today, and will give the same words followed by `: fixMode is "Manual"`, which makes the wrong capital letter obvious.

I keep each present reason as the beginning of the new text and append the detail after a colon. Someone who searches a log for "bad createdAt" still finds it. Code that compares the whole string with `==` would notice the difference, so any such comparison still has to be checked. The longer text is the wanted outcome, and `why` is the existing channel for it, so the signature can stay as it is.

The alternative would be to write a more specific constant at each check, such as one reason for each path. That settles which field is meant but never shows the value, and the value is what usually explains the failure. A second small lambda, `failAt`, takes the reason and the key, reads the field again and builds the detail in one place. The individual checks then remain one-line returns.

The value needs a readable form for every JSON type, so I add `describeValue` beside the other local helpers. An undefined value reads as "missing" and a null as "null", which separates two cases that the required fields treat alike. Strings are put in quotes, so that an empty string or a trailing space can be seen. Numbers use 15 significant digits, enough for 12.5 in `totalSourceBytes` to appear as 12.5.

Arrays and objects are shown as compact JSON, which matters most for `status`. According to its declaration, `JobStatus::fromJson` needs a message for a failed job, so `{"type":"failed"}` is refused. A description that only said "an object" would hide the cause, while the compact form shows that no message is there. This needs `QJsonDocument` and `QJsonArray`, both from the Qt module that already provides `QJsonObject`.

Stored text can be long, and a reason probably ends up in a single log line, so `shortened` cuts it after 60 characters and adds three dots. An id of the required 36 characters always fits, and so does any date that `json::dateString` writes. The cut counts UTF-16 units, so it can split a character outside the basic plane. I accept that in a diagnostic text, because the value is only displayed and never read back.

Two checks deserve something other than the plain value. `FrameRate::fromJson` already offers an `error` parameter for its own reason, and the present call ignores it. Passing a string there tells us whether a key is missing or a number is not positive, which is more useful than printing the whole record. For the bookmarks, a fragment of base64 helps nobody, so the detail names the field and states that it is not valid base64. That wording also holds when the value is not a string at all.

The three path fields become a loop over key and member pointer, the same form that the bookmark loop uses. The order stays source path, output path, timecode, so when several are bad the first one is named. The members are now assigned as the loop runs instead of after all three have passed. This makes no difference to callers, because `job` is a local object and a refusal returns `std::nullopt`.

No condition that decides acceptance changes: the id must still have 36 characters, and the null id is still accepted only as exact text. The check for the outermost value also gains a description, so an entry that is the number 5 reads "not an object: 5". `why` stays optional, and `fail` still returns nothing when it is null. The detail is then built for no one, but only on a refusal, so I do not add a separate path to avoid that small cost.

A test should pin the ambiguous cases first: each of the three path fields absent in turn, and each bookmark holding invalid base64, with the right key in the reason. It should also cover a wrong type, a null, a failed status without a message, and a text longer than 60 characters. For the frame rate it is enough to check that the text starts with "bad frameRate: " and continues, since the rest belongs to `FrameRate`. Finally, a valid job should still load and leave `why` untouched.

@@ -13,6 +13,8 @@
 #include "Vantrel/media/TimecodeModel.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace vantrel {
 
@@ -27,6 +29,31 @@
 }
 
 QString parentFolder(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// How much of a stored value a refusal repeats.
+constexpr qsizetype maxDescribedLength = 60;
+
+QString shortened(const QString& text) {
+    if (text.size() <= maxDescribedLength) return text;
+    return text.left(maxDescribedLength) + QStringLiteral("...");
+}
+
+// A stored value as a refusal shows it: text in quotes, arrays and objects as compact JSON,
+// and "missing" for a field that is not there.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: return QLatin1Char('"') + shortened(value.toString()) + QLatin1Char('"');
+    case QJsonValue::Array:
+        return shortened(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+    case QJsonValue::Object:
+        return shortened(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+    }
+    return QStringLiteral("unknown");
+}
 
 // Resolves a bookmark in place: a stale one is renewed from where the item is now
 // (keeping the old bytes when that fails).
@@ -100,39 +127,50 @@
 
 std::optional<CorrectionJob> CorrectionJob::fromJson(const QJsonValue& value, QString* why) {
     // `why` is optional; only the first failing check writes it.
-    auto fail = [why](const char* reason) -> std::optional<CorrectionJob> {
-        if (why) *why = QString::fromLatin1(reason);
+    // The fixed reason comes first, then a colon and the detail when there is one.
+    auto fail = [why](const char* reason, const QString& detail = QString()) -> std::optional<CorrectionJob> {
+        if (why) {
+            *why = QString::fromLatin1(reason);
+            if (!detail.isEmpty()) *why += QStringLiteral(": ") + detail;
+        }
         return std::nullopt;
     };
-    if (!value.isObject()) return fail("not an object");
+    if (!value.isObject()) return fail("not an object", describeValue(value));
     const QJsonObject object = value.toObject();
     auto field = [&object](const char* key) { return object.value(QLatin1StringView(key)); };
     auto present = [&object](const char* key) { return json::isPresent(object, QLatin1StringView(key)); };
+    // Fails over one field, naming it and the value found there.
+    auto failAt = [&fail, &field](const char* reason, const char* key) {
+        return fail(reason, QString::fromLatin1(key) + QStringLiteral(" is ") + describeValue(field(key)));
+    };
 
     CorrectionJob job;
     const auto idText = json::string(field("id"));
-    if (!idText || idText->size() != 36) return fail("bad id");
+    if (!idText || idText->size() != 36) return failAt("bad id", "id");
     job.id = QUuid::fromString(*idText);
     // QUuid::fromString also returns a null id for text that does not parse, so a null result is
     // accepted only when the text is exactly that id.
-    if (job.id.isNull() && *idText != QStringLiteral("00000000-0000-0000-0000-000000000000")) return fail("bad id");
-
-    const auto sourcePath = json::string(field("sourcePath"));
-    const auto outputPath = json::string(field("outputPath"));
-    const auto timecode = json::string(field("assignedTimecodeString"));
-    if (!sourcePath || !outputPath || !timecode) return fail("missing path or timecode");
-    job.sourcePath = *sourcePath;
-    job.outputPath = *outputPath;
-    job.assignedTimecodeString = *timecode;
-
-    const auto rate = FrameRate::fromJson(field("frameRate"));
-    if (!rate) return fail("bad frameRate");
+    if (job.id.isNull() && *idText != QStringLiteral("00000000-0000-0000-0000-000000000000")) return failAt("bad id", "id");
+
+    // The three required texts share one reason; the detail tells which of them is bad.
+    for (auto [key, target] : {std::pair{"sourcePath", &job.sourcePath},
+                               std::pair{"outputPath", &job.outputPath},
+                               std::pair{"assignedTimecodeString", &job.assignedTimecodeString}}) {
+        const auto text = json::string(field(key));
+        if (!text) return failAt("missing path or timecode", key);
+        *target = *text;
+    }
+
+    // The rate explains its own refusal.
+    QString rateError;
+    const auto rate = FrameRate::fromJson(field("frameRate"), &rateError);
+    if (!rate) return fail("bad frameRate", rateError);
     job.frameRate = *rate;
 
     const auto fixModeText = json::string(field("fixMode"));
     // Unlike the verify tier, a missing or unknown fix mode rejects the whole job.
     const auto fixMode = fixModeText ? fixModeFromRawValue(fixModeText->toStdString()) : std::nullopt;
-    if (!fixMode) return fail("bad fixMode");
+    if (!fixMode) return failAt("bad fixMode", "fixMode");
     job.fixMode = *fixMode;
 
     // Order of choice: a verifyTier field, else a verifyLevel field mapped through
@@ -140,39 +178,39 @@
     if (present("verifyTier")) {
         const auto tierText = json::string(field("verifyTier"));
         const auto tier = tierText ? verifyTierFromRawValue(*tierText) : std::nullopt;
-        if (!tier) return fail("bad verifyTier");
+        if (!tier) return failAt("bad verifyTier", "verifyTier");
         job.verifyTier = *tier;
     } else if (present("verifyLevel")) {
         const auto level = json::string(field("verifyLevel"));
-        if (!level) return fail("bad verifyLevel");
+        if (!level) return failAt("bad verifyLevel", "verifyLevel");
         job.verifyTier = verifyTierFromLegacyLevel(*level);
     } else {
         job.verifyTier = VerifyTier::standard;
     }
 
     const auto createdAt = json::date(field("createdAt"));
-    if (!createdAt) return fail("bad createdAt");
+    if (!createdAt) return failAt("bad createdAt", "createdAt");
     job.createdAt = *createdAt;
 
     // Absent leaves the size unset, but a present value that is not an integer fails the job.
     if (present("totalSourceBytes")) {
         job.totalSourceBytes = json::integer(field("totalSourceBytes"));
-        if (!job.totalSourceBytes) return fail("bad totalSourceBytes");
+        if (!job.totalSourceBytes) return failAt("bad totalSourceBytes", "totalSourceBytes");
     }
     // Without these fields status and progress keep the defaults of a new CorrectionJob.
     if (present("status")) {
         const auto status = JobStatus::fromJson(field("status"));
-        if (!status) return fail("bad status");
+        if (!status) return failAt("bad status", "status");
         job.status = *status;
     }
     if (present("progress")) {
         const auto progress = json::number(field("progress"));
-        if (!progress) return fail("bad progress");
+        if (!progress) return failAt("bad progress", "progress");
         job.progress = *progress;
     }
     if (present("startedAt")) {
         job.startedAt = json::date(field("startedAt"));
-        if (!job.startedAt) return fail("bad startedAt");
+        if (!job.startedAt) return failAt("bad startedAt", "startedAt");
     }
     // A verification that no longer reads is dropped; the job itself still counts.
     if (present("verification")) job.verification = VerificationResult::fromJson(field("verification"));
@@ -185,7 +223,8 @@
                                std::pair{"outputBookmarkData", &job.outputBookmarkData}}) {
         if (!present(key)) continue;
         *target = json::base64(field(key));
-        if (!*target) return fail("bad bookmark");
+        // The content is left out: a piece of base64 tells the reader nothing.
+        if (!*target) return fail("bad bookmark", QString::fromLatin1(key) + QStringLiteral(" is not valid base64"));
     }
     // A record that does not read is dropped: nothing is then known to be the job's.
     if (present("partialName")) job.partialName = json::string(field("partialName"));
